The scripted check of the best score invariant covers one case: a stored best score of 100 that drops to 40. A check that also objected to a rising score, or that compared only with the first score it saw, would still pass. We want the tests to show that a raised or rewritten best score is accepted, that a drop below a raised score is caught, and that nothing after the first violation is run or reported. The soak run relies on this check being right.

The present violation test writes a secure `HighScore` of 100, runs three frames, writes 40 and runs five more with `--check-invariants`. It expects exit code 1, a message naming frame 3, the text "the stored best score fell from 100 to 40", and empty standard output because `dump time` is never reached. That is a good test of one path, but it is the only script here that exercises the rule, and it contains a single change of score.

A single downward change cannot tell several different rules apart. A check that rejects every change of the stored score stops on 100 then 40, and so does one that remembers only the first score it saw. The first would be wrong as soon as a player beats the record. The second would miss a real loss whenever the score had risen beforehand and did not fall below the first one. Both would satisfy the present expectations, so the test needs inputs on which these rules give different answers.

The first such input is 40, then 100, then 60. Compared with the first score, 60 is a gain, while compared with the latest score it is a loss. The new test expects exit code 1 and "the stored best score fell from 100 to 60", and it expects `dump time` to print nothing. The second input is 40, then 40 again, then 100. No step of it is a fall, so the script should finish with exit code 0 and without "invariant violated" on the error stream. Under the present lines neither sequence is tried at all.

The accepting case also has to prove that the script really got to its end. The violation test already shows that `pref set` and `frames` print nothing, because its output is empty after both have run. Any line on standard output must therefore come from the closing `dump time`, and a non-empty output is enough evidence. I leave the number and content of those lines alone, since this test is not about what `dump time` reports.

I also want the existing test to live up to its name, which speaks of the first violation. Adding a third score of 10 after the 40 gives the script a second fall. If the run stops at once, that score is never written, so "from 40 to 10" must not appear in the error text. The first steps stay as they are: 100, three frames, then 40, so the frame 3 expectation still holds.

Three scripts now need the same seed, the same flag and a temporary folder of their own, so I put that in a small helper, `runChecked`, which takes only the script. Each call makes a fresh `TempDir`, which matters here because a best score left over from another script would change what the check compares with. The folder can go away when the helper returns, because `runScriptIn` waits for the process and returns its output as strings. One test looping over all the sequences would be shorter, but the expectations differ between stopping and finishing, and separate names say which rule broke.

In the new tests I do not pin the frame of the violation. The invariants are checked after fixed steps, and a frame probably does not always contain one, so an exact number at a later point could depend on how frames and steps line up. Five frames after each score should give the check time to see it, as five already follow the drop to 40. The messages name both scores, which is enough to show which comparison was made.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zelk {
 namespace {
 
 using nlohmann::json;
+
+// Runs `script` in a data folder of its own, with the invariants checked.
+testing::ProcessResult runChecked(const std::string& script) {
+    const testing::TempDir scratch;
+    return testing::runScriptIn(scratch, script, 1, {"--check-invariants"});
+}
 
 TEST(Soak, MinutesOfAutoplayWithRestartsKeepEveryInvariant) {
     testing::TempDir scratch;
@@ -41,18 +48,42 @@
 
 // A violation stops the script at once with exit code 1, the frame and what is wrong.
 TEST(Soak, TheFirstViolationStopsTheRunNamingTheFrame) {
-    testing::TempDir scratch;
-    const auto result = testing::runScriptIn(scratch,
-                                             "pref set secure HighScore 100\nframes 3\n"
-                                             "pref set secure HighScore 40\nframes 5\n"
-                                             "dump time\n",
-                                             1, {"--check-invariants"});
+    const auto result = runChecked("pref set secure HighScore 100\nframes 3\n"
+                                   "pref set secure HighScore 40\nframes 5\n"
+                                   "pref set secure HighScore 10\nframes 5\n"
+                                   "dump time\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("invariant violated at frame 3 (fixed step "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("the stored best score fell from 100 to 40"), std::string::npos)
         << result.err;
     EXPECT_TRUE(result.outLines().empty()) << result.out;
+    // The second fall is never reached.
+    EXPECT_EQ(result.err.find("from 40 to 10"), std::string::npos) << result.err;
+}
+
+// The score to keep is the latest one, not the first: 60 is a gain on 40 but a loss from 100.
+TEST(Soak, AFallBelowARaisedBestScoreIsAViolation) {
+    const auto result = runChecked("pref set secure HighScore 40\nframes 5\n"
+                                   "pref set secure HighScore 100\nframes 5\n"
+                                   "pref set secure HighScore 60\nframes 5\n"
+                                   "dump time\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("the stored best score fell from 100 to 60"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(result.outLines().empty()) << result.out;
+}
+
+// A best score written again unchanged, or raised, lets the script run to its end.
+TEST(Soak, ABestScoreThatNeverFallsIsNoViolation) {
+    const auto result = runChecked("pref set secure HighScore 40\nframes 5\n"
+                                   "pref set secure HighScore 40\nframes 5\n"
+                                   "pref set secure HighScore 100\nframes 5\n"
+                                   "dump time\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("invariant violated"), std::string::npos) << result.err;
+    // Only the closing dump prints, so any output shows that the script got there.
+    EXPECT_FALSE(result.outLines().empty());
 }
 
 } // namespace
